When the overlay stutters or a countdown jumps, the ticker gives no hint why. It silently catches up on overdue timers, and a job or frame callback that holds the main thread leaves no trace. We want diagnostics that tell us when a pass over the due timers ran noticeably late and how many jobs it ran, and when a single timer job or frame callback takes longer than one display frame. Each message should identify the timer or frame client and the class of its context object. The output should be off by default and switchable through Qt's logging rules. Timing and ordering must stay as they are.

The ticker runs timer jobs and frame callbacks on the main thread, so one slow callback delays everything else that is registered. Today runDueTimers picks the earliest due timer, calls job() and looks again, while runFrame calls frame(t) for each client. Neither place measures how long the call took or how far behind its deadline a timer was. A stall therefore shows only as a visual glitch, with no clue whether a timer job or a frame client caused it.

The catch-up behaviour hides the problem further. A repeating timer has its deadline moved by one interval per run, so after a stall it fires several times in a row. Suppose a timer with an interval of 0.05 seconds is due at 1000.05, and the clock reads 1000.30 when the pass starts. Its quick job runs six times, for the deadlines from 1000.05 to 1000.30, and then the function returns silently. With the new lines the same six runs happen, followed by one message that gives six jobs, the timer's id, its owner and 250 ms as the greatest lateness.

I report lateness once per pass and not once per job. With a short interval, a single stall can owe a great many runs, and a line for each would bury the useful one. So I keep the number of runs and the worst lateness in locals while the loop works, and write the summary where the loop finds nothing more due. The threshold is 50 ms, because a few milliseconds are ordinary event-loop jitter. A timer that is 5 ms late produces no message.

Lateness names the victim, not the culprit, so the duration of each callback matters as well. The natural limit is frameInterval, since a callback that takes longer than that costs at least one frame. The clock counts whole milliseconds, so a 16 ms callback stays silent and a 17 ms one is reported. A frame client that holds the thread for 40 ms leaves nothing behind today; afterwards one message gives its id, its owner and 40 ms. In runFrame I take a fresh clock reading before each client, so that the time of earlier clients is not charged to a later one.

There is one case in which the summary never appears. If a repeating job takes longer than its own interval, its deadline falls ever further behind and the loop does not reach its return. The slow-callback message covers this whenever the job also exceeds frameInterval, because it is written right after each job() call. I leave the catch-up rule itself alone, since countdowns probably rely on getting every tick.

An id alone says little, because it is only a counter value. Both kinds of work carry a context object, so I add the class name from its meta-object, which leads straight to a countdown, a spinner or a wave view. The name has to be read before the callback runs: a one-shot entry is already erased by then, and a callback may cancel itself or destroy its context. The class name pointer belongs to the static meta-object, so for ordinary Qt classes it stays valid after the object is gone. Work registered without a context is reported as having none.

For the output I use a Qt logging category, since the class is already built on Qt. Its default level is QtInfoMsg, so the debug messages stay quiet until a logging rule enables them. All time readings come from now(), which keeps the diagnostics on the same clock as the deadlines and lets a ManualClock drive them. The extra cost in normal use is a few clock reads and comparisons per callback, which is small beside the work of an animation frame.

A test could enable the category, install a message handler and advance a ManualClock by several intervals before pump(). It should get exactly one lateness message with the right number of runs. A second test could advance the clock by 40 ms inside a frame callback and expect one message naming that client, and none for a quick client in the same frame. A callback that cancels itself while being slow is worth a case too, because the id and owner must still be correct.

@@ -1,10 +1,34 @@
 #include "Overlay/OverlayTicker.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace pill {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="pill.overlay.ticker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTicker, "pill.overlay.ticker", QtInfoMsg)
+
+// Seconds past its deadline from which a timer counts as late; less is ordinary event-loop jitter.
+constexpr double lateThreshold = 0.05;
+
+// The class name is static data, so it may be used after the context is gone.
+const char* ownerName(const QPointer<QObject>& context) {
+    return context ? context->metaObject()->className() : "(no context)";
+}
+
+// Everything here runs on the main thread: a callback longer than one frame costs the overlay a frame.
+void reportIfSlow(const char* kind, OverlayTicker::Id id, const char* owner, double seconds) {
+    if (seconds <= OverlayTicker::frameInterval) return;
+    qCDebug(lcTicker) << kind << id << owner << "took" << std::lround(seconds * 1000) << "ms";
+}
+
+}  // namespace
 
 OverlayTicker::OverlayTicker(Clock& clock, Drive drive, QObject* parent)
     : QObject(parent), clock_(clock), drive_(drive) {
@@ -74,6 +98,10 @@
 
 void OverlayTicker::runDueTimers() {
     // One at a time, earliest first, looking again after each job: a job may add or cancel timers.
+    int runs = 0;
+    double worstLate = 0;
+    Id worstId = 0;
+    const char* worstOwner = "";
     for (;;) {
         dropDeadContexts();
         const double t = now();
@@ -83,7 +111,23 @@
                 due = it;
             }
         }
-        if (due == timers_.end()) return;
+        if (due == timers_.end()) {
+            // Once per pass: catching up after a stall may take many runs.
+            if (worstLate >= lateThreshold) {
+                qCDebug(lcTicker) << "timers ran late, jobs run:" << runs << "furthest behind: timer" << worstId
+                                  << worstOwner << "by" << std::lround(worstLate * 1000) << "ms";
+            }
+            return;
+        }
+        const Id id = due->first;
+        const char* owner = ownerName(due->second.context);
+        const double late = t - due->second.deadline;
+        ++runs;
+        if (late > worstLate) {
+            worstLate = late;
+            worstId = id;
+            worstOwner = owner;
+        }
         std::function<void()> job = due->second.job;
         if (due->second.interval > 0) {
             due->second.deadline += due->second.interval;
@@ -91,6 +135,7 @@
             timers_.erase(due);
         }
         job();
+        reportIfSlow("timer", id, owner, now() - t);
     }
 }
 
@@ -104,7 +149,10 @@
         auto it = frames_.find(id);
         if (it == frames_.end() || (it->second.hasContext && !it->second.context)) continue;
         std::function<void(double)> frame = it->second.frame;
+        const char* owner = ownerName(it->second.context);
+        const double started = now();
         frame(t);
+        reportIfSlow("frame client", id, owner, now() - started);
     }
 }
 
